The theme tests read colours out of screenshots in awkward ways. The text check returns a contrast but passes the background back through an optional pointer argument. The scroll bar check repeats the same pixel loop by hand, and the palette comparisons spell out a string conversion with a bare 7. Make these readings plain values that are easy to follow. When a contrast or scroll bar check fails, its message should also name the background or the brightest colour found. The scroll bar check should fail if it has no pixels to look at. Keep every existing threshold.

The awkward part starts with the signature of `text_contrast`. It returns a double and takes a `QColor*` named `background_out` that defaults to `nullptr`. The function always works out both the background and the contrast, because the contrast is measured against the background. Yet only a caller that passes a pointer gets the background, and it arrives by side effect. In the folder view check this means declaring an empty `view_background`, passing its address inside an `EXPECT_GE`, and reading it two statements later. A reader has to notice that the assertion macro also fills a variable.

Two results that belong together are better returned together. I introduce a small struct, `TextPatch`, with a `background` and a `contrast`, and a function `read_text` that returns it. The folder view check then becomes one ordinary statement that reads the patch, followed by two assertions on its members. A `std::pair` would also remove the pointer, but `first` and `second` would say nothing about which value is which at the assertion, so I prefer named members.

The same function contains a nested loop over a patch that counts every colour in a map. The scroll bar check contains a second nested loop over a rectangle of a screenshot, this time to find the highest luminance. Both visit the pixels of a rectangle, and neither cares where a pixel lies, only which colours occur. So I move the counting into `colour_counts`, which returns the map, and let both checks use it. The luminance of a colour does not depend on how many pixels have it, so looking at each distinct colour once gives the same maximum as looking at each pixel.

I consider a generic helper that calls a function for each pixel instead. It would serve both places, but each caller would still need a lambda that captures and modifies an outer variable, which is the kind of side effect I want to get rid of. A returned map is a plain value, and the text check needs exactly that map anyway.

The third piece is the expected colour in the corner and empty header checks. Both write `QColor(QString::fromLatin1(tavrel::C.bg4.data(), 7))`. The 7 is the length of a text such as "#11112B", which is the value of `bg4`. The `std::string_view` already knows its length, so the literal repeats a fact that the value carries. A helper, `palette_colour`, takes the view and uses its own size. For `bg4` the old and new expressions build the same colour, so these two comparisons keep their meaning. The helper names `std::string_view` in its parameter, so I include that header directly.

As an example for the text reading, take a patch with 90 black pixels and 10 white ones. The present code picks black as the most frequent colour, and the best contrast is that of white against black: luminance 1 plus 0.05, divided by 0.05, which is 21. It returns 21, and black reaches the caller only if a pointer was given. The new `read_text` does the same calculation and returns a `TextPatch` with a black `background` and a `contrast` of 21, so every caller gets both values.

An empty patch needs care. Today, when the patch does not overlap the image, `counts` is empty, the function returns 0 and leaves the caller's colour untouched. With the new code `read_text` returns a default `TextPatch`, whose contrast is 0 and whose background is an invalid `QColor`. A contrast of 0 fails the 4.5 limit as before, so a misplaced rectangle is still caught by the contrast assertion. I write this into the comment above the struct, because it is part of what the function promises.

The scroll bar check has no such protection. `brightest` starts at 0, and if the bar's rectangle has no size, the loops never run and 0 is below 0.15, so the check passes without having looked at anything. The visibility assertion just above makes this unlikely, but it does not rule it out. Since `colour_counts` clips to the image and returns an empty map when there is no overlap, I can assert that the map is not empty before searching it. A visible bar inside the table that was grabbed has pixels in the screenshot, so this assertion should hold with the program as it stands.

Having the background at every call also improves the failure messages. At present a failing label reports only its text and a contrast such as 2.1 against 4.5, and a failing name field only the contrast, which does not say whether the background is light or dark. That is the first thing to know when a theme rule goes missing. Now the label, the name field and the folder view each add the background's name to the contrast message. For the scroll bar I keep the brightest colour itself rather than only its luminance, so the message can name that colour too. It starts at black, whose luminance is 0, just as the old number did.

The rectangle of the scroll bar is built by hand from `mapTo` with the point (0, 0) and the bar's size. The file already calls `in_window` for the label, the name field and the view, and that helper does the same mapping from a rectangle's top left corner. A widget's `rect()` starts at (0, 0) and has the widget's size, so passing `bar->rect()` gives the same rectangle. I use it so that all patches are located in one way.

The limits must stay where they are: 4.5 for each text contrast, 0.05 for the luminance of the view's background, and 0.15 for the scroll bar. One thing to check is whether reading colours through `pixel` instead of `pixelColor` changes the scroll bar's result. A grabbed widget is probably a 32-bit image, where both give the same eight bits per channel, and the text check already reads its pixels through `pixel`. So I expect no difference there.

I do not add a separate test for the helpers. They are test code, and the three kinds of checks that use them already exercise them on real screenshots. What needs pinning down is that every old assertion is still present with its old limit, and that the scroll bar check now refuses an empty reading. All the helpers live in the file's unnamed namespace, so no other test can depend on the old function name or its pointer argument.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -59,17 +60,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// In a patch of rendered text: the background is the most frequent colour,
-// the text the pixel that differs from it most. Returns their contrast.
-double text_contrast(const QImage& image, const QRect& patch, QColor* background_out = nullptr)
+// A colour of the program's palette, which holds it as "#RRGGBB".
+QColor palette_colour(std::string_view hex)
+{
+    return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+}
+
+// How often each colour occurs in a patch of a screenshot; empty when the
+// patch lies outside the screenshot.
+std::map<QRgb, int> colour_counts(const QImage& image, const QRect& patch)
 {
     std::map<QRgb, int> counts;
     const QRect area = patch.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// A patch of rendered text: the background is the most frequent colour, the
+// text the pixel that differs from it most, and `contrast` is theirs. A patch
+// without pixels has contrast 0 and an invalid background.
+struct TextPatch {
+    QColor background;
+    double contrast = 0;
+};
+
+TextPatch read_text(const QImage& image, const QRect& patch)
+{
+    const std::map<QRgb, int> counts = colour_counts(image, patch);
     if (counts.empty())
-        return 0;
+        return {};
     const QColor background(
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -77,9 +98,7 @@
     double best = 1;
     for (const auto& [rgb, count] : counts)
         best = std::max(best, contrast(QColor(rgb), background));
-    if (background_out)
-        *background_out = background;
-    return best;
+    return {background, best};
 }
 
 // The application's look for one test, put back afterwards so the other
@@ -137,12 +156,14 @@
             continue;
         ++labels;
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(text_contrast(shot, in_window(label, &dialog, label->rect())), 4.5);
+        const TextPatch caption = read_text(shot, in_window(label, &dialog, label->rect()));
+        EXPECT_GE(caption.contrast, 4.5) << "on " << caption.background.name().toStdString();
     }
     EXPECT_GE(labels, 2);  // "File name:", "Files of type:" and the folder caption
 
-    EXPECT_GE(text_contrast(shot, in_window(name_field, &dialog, name_field->rect().adjusted(4, 4, -4, -4))),
-              4.5);
+    const QRect inside_field = name_field->rect().adjusted(4, 4, -4, -4);
+    const TextPatch typed_name = read_text(shot, in_window(name_field, &dialog, inside_field));
+    EXPECT_GE(typed_name.contrast, 4.5) << "on " << typed_name.background.name().toStdString();
 
     // The names in the folder view, right of their icons.
     QAbstractItemView* view = list->isVisible() ? static_cast<QAbstractItemView*>(list)
@@ -152,11 +173,10 @@
     QRect name_rect = view->visualRect(first);
     name_rect.setLeft(name_rect.left() + view->iconSize().width() + 8);
     name_rect.setWidth(60);
-    QColor view_background;
-    EXPECT_GE(text_contrast(shot, in_window(view->viewport(), &dialog, name_rect), &view_background),
-              4.5);
+    const TextPatch file_name = read_text(shot, in_window(view->viewport(), &dialog, name_rect));
+    EXPECT_GE(file_name.contrast, 4.5) << "on " << file_name.background.name().toStdString();
     // Dark like the rest of the program.
-    EXPECT_LT(luminance(view_background), 0.05) << view_background.name().toStdString();
+    EXPECT_LT(luminance(file_name.background), 0.05) << file_name.background.name().toStdString();
 }
 
 TEST_F(Themed, ScrollBarsTableCornerAndEmptyHeaderSpaceAreDark)
@@ -169,24 +189,26 @@
 
     // The corner button, top left, between the two headers.
     const QPoint corner(table.verticalHeader()->width() / 2 + 1, table.horizontalHeader()->height() / 2 + 1);
-    EXPECT_EQ(shot.pixelColor(corner), QColor(QString::fromLatin1(tavrel::C.bg4.data(), 7)));
+    EXPECT_EQ(shot.pixelColor(corner), palette_colour(tavrel::C.bg4));
 
     // Header space right of the last column.
     QHeaderView* header = table.horizontalHeader();
     const int beyond = header->sectionViewportPosition(1) + header->sectionSize(1) + 20;
     ASSERT_LT(beyond, header->width());
     const QPoint empty_header(header->mapTo(&table, QPoint(beyond, header->height() / 2)));
-    EXPECT_EQ(shot.pixelColor(empty_header), QColor(QString::fromLatin1(tavrel::C.bg4.data(), 7)));
+    EXPECT_EQ(shot.pixelColor(empty_header), palette_colour(tavrel::C.bg4));
 
     // Every pixel of the vertical scroll bar is dark: groove and handle.
     QScrollBar* bar = table.verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    const QRect bar_rect(bar->mapTo(&table, QPoint(0, 0)), bar->size());
-    double brightest = 0;
-    for (int y = bar_rect.top(); y <= bar_rect.bottom(); ++y)
-        for (int x = bar_rect.left(); x <= bar_rect.right(); ++x)
-            brightest = std::max(brightest, luminance(shot.pixelColor(x, y)));
-    EXPECT_LT(brightest, 0.15);  // Qt's own light bar is above 0.6
+    const std::map<QRgb, int> bar_colours = colour_counts(shot, in_window(bar, &table, bar->rect()));
+    ASSERT_FALSE(bar_colours.empty());
+    QColor brightest(Qt::black);
+    for (const auto& [rgb, count] : bar_colours)
+        if (luminance(QColor(rgb)) > luminance(brightest))
+            brightest = QColor(rgb);
+    // Qt's own light bar is above 0.6.
+    EXPECT_LT(luminance(brightest), 0.15) << brightest.name().toStdString();
 }
 
 TEST_F(Themed, SmallWindowKeepsAUsableListWithNamesElidedInTheMiddle)
